`item::named` says yes to every number inside the item table, even where the entry is only the "???" placeholder. The inventory relies on that answer before it shows a name, so the player can be shown "???" as if it were one. `named` should be true only for items that have a real name. `name` should still return "???" for items without one, and real names must stay as they are.

`named` only tests whether the number lies within `kNames`. The table, however, is filled to its declared size of 131 with "???" entries, so being inside it does not mean having a name. Entry 0 is "???", and so are entries 120 to 130 at the end. `name` returns the same "???" for a number outside the table, so the file already treats that text as meaning "no name". `named` is the only function that disagrees. The inventory calls it as a guard before `makeTxt` and before `showName`, and for a placeholder entry that guard lets the question marks through.

The fix belongs in `named`, because its purpose is to answer this question for callers. Having the inventory compare the returned text with "???" would spread a table convention into code that should not know it. Using null pointers for unnamed entries would also distinguish them, but `name` builds a `std::string` from the entry, and the file comment already warns about null pointers there. Shrinking the table would only deal with the placeholders at its end, not with entry 0. I therefore keep the entries as they are and give the placeholder text one definition, `kNoName`.

The comparison has to look at the characters. The entries are `const char*`, and comparing two such pointers would depend on whether the compiler merges equal literals. A `std::string_view` constant compares the contents and needs only a standard header. A small helper, `entry`, does the bounds check and returns either the table's text or `kNoName`. Both public functions then use the same lookup, so they cannot disagree about which numbers are unnamed.

For number 120, `named` returns true today and `name` returns "???"; with the new code `named` returns false and `name` still returns "???". For number 1, `named` stays true and `name` stays "seed". Numbers -1 and 131 remain unnamed and still give "???", since `entry` rejects them before it indexes the table. The visible consequence is in the inventory: where it passes a placeholder number, it now skips the text instead of showing question marks. That includes `roomKey(20)`, which is 120. Such a key is still without a name, so showing nothing is consistent with the guard, and giving room keys names would be a separate decision.

A test should pin down that `named` is false for 0, 120, 130, -1 and 131, and that `name` returns "???" for the same numbers. It should also check that `named(1)` is true and `name(1)` is "seed", so that the stricter test does not reject real names. The signatures do not change, so callers need no adjustment. I also extend the comments to say what a "???" entry means, because whoever adds a name later has to know that replacing the placeholder is what makes the item count as named.

@@ -3,17 +3,25 @@
  * number itself. An entry put in or taken out in the middle would therefore rename the items after
  * it. The table must stay filled to its declared size, because a missing initializer becomes a
  * null pointer, from which no std::string can be made. Names are not unique: 16, 26 and 27 are all
- * "key", so code that has to tell items apart must compare numbers.
+ * "key", so code that has to tell items apart must compare numbers. An entry of "???" is no name:
+ * it keeps the place of a number whose item has none, and such an item does not count as named
+ * until a real name replaces the entry.
  */
 #include "engine/items.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine::item {
 
 namespace {
 
-// Item names by item number; numbers past the end have none.
+// The text given for an item without a name. It is compared by its characters, so the table may
+// spell it out as a literal.
+constexpr std::string_view kNoName = "???";
+
+// Item names by item number. Numbers past the end have none, and neither have those whose entry
+// reads the same as kNoName.
 constexpr std::array<const char*, 131> kNames = {
     "???",                   // 0
     "seed",                  // 1
@@ -118,10 +126,17 @@
     "???", "???", "???", "???", "???", "???", "???", "???", "???", "???", "???",  // 120-130
 };
 
+// The table's text for a number, or kNoName for a number outside the table.
+constexpr std::string_view entry(int number) {
+  if (number < 0 || number >= static_cast<int>(kNames.size())) return kNoName;
+  return kNames[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
-bool named(int number) { return number >= 0 && number < static_cast<int>(kNames.size()); }
+// Lying inside the table is not enough: the entry must be more than the placeholder.
+bool named(int number) { return entry(number) != kNoName; }
 
-std::string name(int number) { return named(number) ? kNames[static_cast<size_t>(number)] : "???"; }
+std::string name(int number) { return std::string(entry(number)); }
 
 }  // namespace engine::item
